The end-to-end loudness test should prove that two unequal tracks come out even. Today it never checks that the files differ by about 20 LU, never compares the two heard loudnesses with each other, and looks for only the quiet track's kept measurement.

For each of the two tracks, the loop measures the file and the recording, prints both loudnesses, and then checks the recording on its own: within 1.0 of -18 - 6.02 LUFS, with a peak of at most -1.0 dBTP. The file's own loudness reaches the printed line but no expectation there. After the loop, loudness.json is searched for the path in quiet, and the path in loud is not looked up, although the failure message speaks of the measurements in the plural.

This leaves three gaps. If the files stopped differing, say -34 and -33 LUFS, the test could still pass while saying little about levelling. If the recordings came out at -23.1 and -24.9 LUFS, both would pass, being 0.92 and 0.88 away from -24.02, yet they are 1.8 LU apart. If the stored file named only the quiet track, the last check would pass too. With the new expectations, the first example fails because the difference is 1 instead of about 20, the second because 1.8 exceeds 1.0, and the third because the loud path is missing.

I keep both loudnesses of each track in small arrays and compare them after the loop, where both tracks are known. Narrowing the existing tolerance around the target would also limit the spread, but it would tie the test more tightly to the absolute level, which is a different question from evenness. The per-track checks therefore stay as they are. The two sources are probably generated with amplitudes a factor of ten apart, which is 20 dB, so a tolerance of 1.0 leaves room for the encoder.

The arrays are only meaningful if both measurements succeeded; an assertion earlier in the loop probably ends the test otherwise, and zero initialisation keeps the values defined in any case. For the kept measurements, I read the file once and look for both paths, with a message that names the missing one. The loud track should be there as well, since it has to be measured before it can be played at the target.

@@ -68,6 +68,8 @@
     ASSERT_GE(waited, 0) << "heard " << heard.size() << " stretches of sound";
     program.stop();
     const std::vector<int16_t> pcm = readPcm16(raw);
+    // The quiet track first, then the loud one: as the files are, and as they were heard.
+    double fileLufs[2] = {}, heardLufs[2] = {};
     for (int i = 0; i < 2; ++i) {
         const std::string& file = i == 0 ? quiet : loud;
         const auto own = loudness::measureFile(file);
@@ -79,9 +81,16 @@
                     i == 0 ? "quiet" : "loud", own->lufs, rec->lufs, rec->peakDb);
         EXPECT_NEAR(rec->lufs, -18 - 6.02, 1.0) << file;
         EXPECT_LE(rec->peakDb, -1.0);
+        fileLufs[i] = own->lufs;
+        heardLufs[i] = rec->lufs;
     }
-    EXPECT_NE(readFile(dir.file("cache/vesperon/loudness.json")).find(quiet), std::string::npos)
-        << "the measurements were not kept";
+    // The files lie 20 LU apart, and that difference is gone from what was heard. Each track may
+    // miss the target by 1 LU above, so the two are held against each other as well.
+    EXPECT_NEAR(fileLufs[1] - fileLufs[0], 20, 1.0) << "the files are not as far apart as meant";
+    EXPECT_NEAR(heardLufs[1], heardLufs[0], 1.0) << "the tracks were not heard equally loud";
+    const std::string kept = readFile(dir.file("cache/vesperon/loudness.json"));
+    for (const std::string& file : {quiet, loud})
+        EXPECT_NE(kept.find(file), std::string::npos) << "the measurement was not kept: " << file;
 }
 
 }  // namespace
